The simulated Kodi answers System.Time, Player.Time and Player.Duration in one fixed layout each. Kodi clients may also ask for these info labels with a format in parentheses, such as Player.Time(hh:mm:ss) or System.Time(hh:mm), and today those come back empty, so a client that uses them cannot be tried against the simulator. Please have the three labels honour a format made of hours, minutes and seconds, with one or two digits, plus AM/PM for the clock. Labels without a format must answer as they do now, and a format that makes no sense should still give an empty string.

The info label answer compares the whole requested string with a list of fixed names. System.Time, Player.Time and Player.Duration match only when the request spells them exactly so. A request for Player.Time(hh:mm:ss) matches none of them, value stays empty, and the reply carries an empty string under that label. To the client this looks the same as an idle player or a misspelt label.

The layout is fixed one level below that. clock_text prints the hour without padding, the minutes with two digits and then AM or PM. minutes_text picks between two printf patterns according to whether the total reaches 3600 seconds. Neither function takes any argument that describes a layout, so recognising the parentheses in the label is not enough, and both functions need to accept a format.

The simplest alternative is to add a branch for each formatted label, such as one for Player.Time(mm:ss) and another for Player.Time(hh:mm:ss). With three labels and several sensible formats, that chain grows quickly and still misses combinations. I prefer one small function, formatted_time, that walks through the format and writes hours, minutes and seconds as it meets the letters. The two existing layouts are then just formats as well: "h:mm xx" for the clock, and "h:mm:ss" or "mm:ss" for a position.

The rules for a format are short. A single h, m or s writes the plain number, and a doubled letter pads it to two digits. Colons and spaces are copied, and xx writes AM or PM. Any other character, or a letter repeated three times or more, makes the whole result empty. I choose empty over a fallback to the usual layout because an unknown label already answers with an empty string, and a quiet fallback would hide a typing mistake in the client.

The xx part only makes sense for the time of day. minutes_text therefore passes an empty half-day text, and formatted_time treats xx as unreadable in that case. Player.Time(mm:ss xx) then answers with an empty string instead of a position with a stray space after it. A single x is refused for the clock too.

Take a position of 227.8 seconds. Player.Time gives "03:47" under the present code, because the cast drops the fraction, and it gives the same under the new code through the "mm:ss" default. Player.Time(hh:mm:ss) gives "" today and will give "00:03:47". For 6133 seconds the plain label stays "1:42:13", while Player.Time(mm:ss) will give "42:13", since the minutes are counted within the hour. That drops the hour, but the client has asked for a layout without one, and Kodi probably treats it the same way.

For the clock, take 13:07 local time. System.Time gives "1:07 PM" before and after. System.Time(hh:mm) is empty today and will give "01:07", and System.Time(hh:mm xx) will give "01:07 PM". I keep the 12-hour rule for formatted requests too, because this simulated Kodi already behaves as one set to a 12-hour clock, and two hour conventions in the same reply would be confusing. Whether a real Kodi pads the hour in exactly this way for hh:mm still has to be checked against one.

Splitting the label is a separate step, done by split_time_label. It looks for the first opening parenthesis and requires the label to end with a closing one and to have at least one character between them. Player.Time() therefore stays unsplit, matches no name and answers with an empty string as before. An odd label such as Player.Time(mm)(ss) does split, but its format contains parentheses, which formatted_time refuses.

Only the three time branches compare the split name; the other branches keep comparing the full requested string. If the whole chain used the split name, Player.Title(mm) would suddenly answer with the title, and nobody has a use for that. The reply must still be keyed by the label as it was requested, format included, because a client looks its answer up by the string it sent. The name variable is left alone for that reason.

The conditions around the labels stay as they are. Player.Time and Player.Duration are still answered only while now_ holds something, so a formatted request to an idle player gives an empty string, not a zero time. The single position sample still serves the whole request, so Player.Time and Player.Time(ss) in the same request agree about the second. I reword the comment on that sample to say so, and the comment above info_labels_reply should say which labels take a format and what a bad one does.

Routing the default layouts through the same function is the part that could disturb existing clients, so I check it with care. Below 3600 seconds, total / 60 and total / 60 % 60 are equal, which means the shorter layout prints the same digits as before. The hour in the clock default is written with a single h and so stays unpadded, as %d has it now. Midnight is still mapped to 12 before the format sees it. The simulator's main program calls install_responders with no arguments, and nothing about that call changes.

A test should first pin the unformatted labels at a position under an hour and at one over an hour. It should then request Player.Time(hh:mm:ss), Player.Duration(h:mm:ss) and Player.Time(mm:ss) for an item longer than an hour, and check that each answer sits under the full label. Player.Time(foo), Player.Time(), Player.Time(xx) and a formatted request with nothing playing should all give empty strings. System.Time depends on the local time, so a test of System.Time(hh:mm xx) can check the shape of the text: two digits, a colon, two digits, a space, and AM or PM.

@@ -30,29 +30,55 @@
     return request.has_field(key("params")) ? request.at(key("params")) : json::object();
 }
 
-// "9:17 AM", as Kodi writes System.Time.
-std::string clock_text() {
+// Writes a time in the format of an info label. h, m and s stand for the hours, minutes and
+// seconds, doubled for two digits; xx stands for half_day (AM or PM); colons and spaces are
+// copied. Returns an empty string when the format holds anything else, or xx without a half_day.
+std::string formatted_time(const std::string& format, long hours, long minutes, long seconds,
+                           const std::string& half_day) {
+    std::string written;
+    for (size_t at = 0; at < format.size();) {
+        const char letter = format[at];
+        size_t end = at + 1;
+        while (end < format.size() && format[end] == letter) ++end;
+        const size_t count = end - at;
+        at = end;
+        if (letter == ':' || letter == ' ') {
+            written.append(count, letter);
+            continue;
+        }
+        if (count > 2) return "";
+        if (letter == 'x') {
+            if (count != 2 || half_day.empty()) return "";
+            written += half_day;
+            continue;
+        }
+        if (letter != 'h' && letter != 'm' && letter != 's') return "";
+        const long value = letter == 'h' ? hours : letter == 'm' ? minutes : seconds;
+        if (count == 2 && value < 10) written += '0';
+        written += std::to_string(value);
+    }
+    return written;
+}
+
+// "9:17 AM", as Kodi writes System.Time, unless a format is given; the hours are those of the
+// 12-hour clock either way.
+std::string clock_text(const std::string& format) {
     const std::tm local = lcd::local_now();
-    char text[16];
     // Hour 0 maps to 12 AM and hour 13 to 1 PM, so 00:05 becomes "12:05 AM" and 13:07 becomes
     // "1:07 PM".
     const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    std::snprintf(text, sizeof text, "%d:%02d %s", hour, local.tm_min,
-                  local.tm_hour < 12 ? "AM" : "PM");
-    return text;
-}
-
-// Counts whole seconds only and drops the fraction. An hour or more gives h:mm:ss, as 6133 s
-// becomes "1:42:13"; less gives mm:ss, as 227 s becomes "03:47".
-std::string minutes_text(double seconds) {
+    return formatted_time(format.empty() ? "h:mm xx" : format, hour, local.tm_min, local.tm_sec,
+                          local.tm_hour < 12 ? "AM" : "PM");
+}
+
+// Counts whole seconds only and drops the fraction. Without a format, an hour or more gives
+// h:mm:ss, as 6133 s becomes "1:42:13"; less gives mm:ss, as 227 s becomes "03:47". The minutes
+// are those within the hour, so 6133 s in the format mm:ss becomes "42:13".
+std::string minutes_text(double seconds, const std::string& format) {
     const long total = static_cast<long>(seconds);
-    char text[32];
-    if (total >= 3600)
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
-                      total % 60);
-    else
-        std::snprintf(text, sizeof text, "%02ld:%02ld", total / 60, total % 60);
-    return text;
+    const std::string usual = total >= 3600 ? "h:mm:ss" : "mm:ss";
+    return formatted_time(format.empty() ? usual : format, total / 3600, total / 60 % 60,
+                          total % 60, "");
 }
 
 // Returns an empty string when the member is missing or not a string, so info labels for absent
@@ -61,6 +87,20 @@
     if (object.is_object() && object.has_field(key(name)) && object.at(key(name)).is_string())
         return utf8(object.at(key(name)).as_string());
     return "";
+}
+
+struct time_label {
+    std::string name;
+    std::string format;  // empty when the label gives none
+};
+
+// Splits "Player.Time(mm:ss)" into Player.Time and mm:ss. A label without a format, or with
+// empty parentheses, is kept whole as the name.
+time_label split_time_label(const std::string& label) {
+    const size_t open = label.find('(');
+    if (open == std::string::npos || label.back() != ')' || label.size() - open < 3)
+        return {label, ""};
+    return {label.substr(0, open), label.substr(open + 1, label.size() - open - 2)};
 }
 
 // Wraps a result in a reply to the given request through make_result; the plan's other members
@@ -160,6 +200,8 @@
 
 // Answers XBMC.GetInfoLabels. Every string label gets an entry, and a label that is unknown or
 // does not fit what is playing comes back as an empty string instead of being left out.
+// System.Time, Player.Time and Player.Duration may carry a format, as in Player.Time(mm:ss); an
+// unreadable format gives an empty string too.
 json simulated_kodi::info_labels_reply(const json& request) const {
     const json params = params_of(request);
     json result = json::object();
@@ -168,26 +210,28 @@
     const json details = now_ ? now_->item().details : json::object();
     const bool audio = now_ && now_->item().kind == player_kind::audio;
     const bool video = now_ && now_->item().kind == player_kind::video;
-    // One position sample serves every Player.Time in the request.
+    // One position sample serves every Player.Time in the request, whatever its format.
     const double position = now_ ? now_->position_at(clock_.seconds()) : 0;
     for (const auto& label : params.at(key("labels")).as_array()) {
         if (!label.is_string()) continue;
         const std::string name = utf8(label.as_string());
+        // Only the time labels look at the split name; the others must match the whole label.
+        const time_label timed = split_time_label(name);
         std::string value;
         // Player.Title is the details' label, so the episode shows "2x04. The Night Ferry" there
         // while VideoPlayer.Title shows only "The Night Ferry".
-        if (name == "System.Time")
-            value = clock_text();
+        if (timed.name == "System.Time")
+            value = clock_text(timed.format);
         else if (name == "System.FriendlyName")
             value = "Kodi (plinthar-kodi-sim)";
         else if (name == "System.BuildVersion")
             value = "20.1 (20.1.0) Git:20230312-nogitfound";
         else if (name == "Player.Title")
             value = text_member(details, "label");
-        else if (name == "Player.Time" && now_)
-            value = minutes_text(position);
-        else if (name == "Player.Duration" && now_)
-            value = minutes_text(now_->item().total_seconds);
+        else if (timed.name == "Player.Time" && now_)
+            value = minutes_text(position, timed.format);
+        else if (timed.name == "Player.Duration" && now_)
+            value = minutes_text(now_->item().total_seconds, timed.format);
         else if (name == "MusicPlayer.Artist" && audio)
             value = now_->item().artist;
         else if (name == "MusicPlayer.Album" && audio)
